When a value snapshot holds more than one value record for the same item, the charts disagree about what that item was worth. The item's own chart takes the first record of the month. The collection, location and tag charts add up all of its records, so the item counts twice or more and the group's total is too high.

Each member item should count once per snapshot in the group charts, with the same value its own chart uses. Snapshots without repeated records must give the same points as today, and so must the item charts.

There are two readings of a snapshot here, and they follow different rules. `recordsForAssetCategoryLogs` goes through a snapshot's `assetLogs`, appends the first record whose `categoryID` matches the item, and breaks out of the inner loop. Its comment says outright that a second value for the item in this snapshot is ignored. `summedSeries` goes through the same list but adds every record whose `categoryID` is in `members`, and nothing there notices that an item has already been counted.

The cause is that `members` is a set of item IDs, and a set only guards against listing an item twice. It says nothing about how often that item's ID turns up in `assetLogs`. The comment in `arrayOfTaggedCategoryLogs` claims that an item with several tags is still counted once because the IDs form a set. That holds for membership, but it does not hold for the sum when the snapshot itself repeats the item.

Take a snapshot for January 2023 with three records: item A at 100, item A again at 40, and item B at 50, with A and B in one collection. Today the item series for A gets the record worth 100, while the collection's point for January comes to 190. With one record per item, the collection's point is 100 plus 50, which is 150, and that is what the two item charts show when they are read side by side.

The data classes do not rule such a snapshot out. `assetLogs` is a plain list of records, and nothing in its type makes `categoryID` unique. The break in `recordsForAssetCategoryLogs` shows that the store already expects repeats and has settled which record wins. The header says the same: that function returns the item's first value record of each snapshot that has one, and a collection series is the summed values of the member items. So the sum is the side that has to change.

I could make the sum use the last record, or the largest, but either would create a new disagreement with the item chart. Changing the item chart to add its repeats up would go against its documented behaviour, and `ZRCategoryLogsController` takes its records from the same function. Removing repeated records from the data set is not an option either, because the header promises that no snapshot is changed by a series. Taking the first record at reading time is the choice that fits all of this.

The smallest repair would be a local set of seen IDs inside the loop of `summedSeries`. That would work, but the rule would then stand in two places in two forms, a break in one and a set in the other, and that is how they came apart. I prefer one helper, `countedValues`, which takes a snapshot and a set of item IDs and returns the records that count. Both the item lookup and the sum then go through it.

Inside the helper I start from a copy of the wanted IDs and remove each one when its first record is met. `QSet::remove` returns whether the ID was still there, so a single call both tests for membership and marks the item as done. A second record for A finds A gone and is passed over. Once the set is empty the loop can stop, which keeps the early exit that the break gives the single-item lookup today.

Null texts need care. In Qt a null `QString` compares equal to an empty one, so a set holding an empty ID would also accept a record whose `categoryID` is null. `summedSeries` tests `isNull()` before it asks the set, and `sameText` refuses null on either side. The helper therefore keeps the explicit `isNull()` test on the record, and `recordsForAssetCategoryLogs` keeps its early return for a null `itemID`. Null record pointers are skipped as they are now.

A first record can also exist without a number in it. `ZRNumber::toDouble` gives 0 for an absent value. If A's first record has no value and its second holds 40, the sum today adds 40, while the item lookup hands out the empty record. Under the shared rule the group counts 0 for A. I keep that on purpose: searching for the first record with a number would make the group chart show an amount that the item's own records do not show.

The addition itself moves to a small function, `memberTotal`, which creates a fresh `ZRMoneySum` on each call and returns its total. `summedSeries` then only builds points. A snapshot with no member's value still gives a point of 0, because the total of an empty sum is 0. The same goes for the tag chart with no tag selected: the set of members is empty, the helper stops at once, and each snapshot yields a 0 point as before.

For snapshots without repeats the results do not move. The helper returns the same records that the old condition accepted, in stored order, so the sum receives the same amounts in the same sequence. `recordsForAssetCategoryLogs` still returns at most one shared pointer per snapshot, the stored record itself and not a copy, in the order of `zrLogArray`. Callers that compare or display those records get what they get today.

The cost is modest. Each snapshot now copies the set of members when it has something to remove, and builds a short list of records. For a single item that is a set of one. For a large collection it is work proportional to the number of members per snapshot, and a history with one snapshot per month stays short, so I see no reason to complicate the helper. It also takes the snapshot by const reference, so iterating `assetLogs` uses the const iterators of `ZRList` and draws no new change stamp.

Three comments should follow the code. The one on `recordsForAssetCategoryLogs` should say that its record is also the one the group series add up. The one on the collection series says a newly moved item brings its values from earlier snapshots; it is more exact to say one value from each. The one on the tag series should separate the two reasons an item counts once: the set of IDs takes care of several tags, and `countedValues` takes care of several records.

A test should build a snapshot with A at 100, A at 40 and B at 50, and expect 150 from the collection, location and tag series when both items belong to the group. The same snapshot should give only the 100 record from `recordsForAssetCategoryLogs`, which ties the two rules together. A second snapshot holding A once should still count A, to show that the bookkeeping starts anew each time. A case whose first record has no value, expecting 0 for that item, would pin down the remaining choice.

@@ -17,7 +17,39 @@
 // Diagnostics of the summed series; off unless enabled (QT_LOGGING_RULES="kavlo.store.series.debug=true").
 Q_LOGGING_CATEGORY(lcSeries, "kavlo.store.series", QtInfoMsg)
 
-// The snapshots' sum of the member items' values, one point per snapshot, oldest first.
+// The value records of `snapshot` that count for the items of `itemIDs`, in stored order. An item
+// has one value per snapshot, its first record there; further records of the same item are passed
+// over. Both an item's own series and the series of its groups read snapshots through this, so
+// they show the same amount for it. An item without a record in the snapshot is left out.
+QList<ZRM_CategoryLogPtr> countedValues(const ZRM_ZRLog &snapshot, const QSet<QString> &itemIDs)
+{
+    QList<ZRM_CategoryLogPtr> counted;
+    // The items whose first record has not been met yet.
+    QSet<QString> missing = itemIDs;
+    for (const auto &value : snapshot.assetLogs) {
+        if (missing.isEmpty())
+            break;
+        // A null ID would match an empty one in the set, so it is ruled out first. `remove` is
+        // true only for an item's first record, as the ID is gone when a second one comes.
+        if (value && !value->categoryID.isNull() && missing.remove(value->categoryID))
+            counted.append(value);
+    }
+    return counted;
+}
+
+// What the items of `members` are worth together in `snapshot`, each counted once; 0 when the
+// snapshot holds no value of theirs.
+double memberTotal(const ZRM_ZRLog &snapshot, const QSet<QString> &members)
+{
+    ZRMoneySum sum;
+    const auto values = countedValues(snapshot, members);
+    for (const auto &value : values)
+        sum += value->value.toDouble();
+    return sum.total();
+}
+
+// The snapshots' sum of the member items' values, one point per snapshot, oldest first. A member
+// adds one value to a point, however many records the snapshot holds for it.
 QList<ZRChartLog> summedSeries(const ZRM_Model *model, const QSet<QString> &members,
                                const std::function<void(const ZRChartLog &)> &log = {})
 {
@@ -31,16 +63,12 @@
         const auto &snapshot = snapshots.at(i);
         if (!snapshot)
             continue;
-        // Starts anew for each snapshot. One that holds no member's value still gives a point,
-        // with a total of 0, so the series has no gaps where a snapshot exists.
-        ZRMoneySum sum;
-        for (const auto &value : snapshot->assetLogs)
-            if (value && !value->categoryID.isNull() && members.contains(value->categoryID))
-                sum += value->value.toDouble();
+        // A snapshot that holds no member's value still gives a point, with a total of 0, so the
+        // series has no gaps where a snapshot exists.
         ZRChartLog point;
         point.year = static_cast<qint32>(snapshot->year.toInt());
         point.month = static_cast<qint32>(snapshot->month.toInt());
-        point.assets = sum.total();
+        point.assets = memberTotal(*snapshot, members);
         // Only item values are summed, so liabilities are 0 and `zr` equals the assets.
         point.liabilities = 0;
         point.zr = point.assets - point.liabilities;
@@ -90,25 +118,18 @@
     return false;
 }
 
-// Gives at most one record per snapshot, in stored order. Snapshots without a value for the item
-// add nothing, so positions here don't line up with those in `zrLogArray`.
+// Gives at most one record per snapshot, in stored order: the item's first one there, which is
+// also the one the series of its collection, location and tags add up. Snapshots without a value
+// for the item add nothing, so positions here don't line up with those in `zrLogArray`.
 QList<ZRM_CategoryLogPtr> ZRData::recordsForAssetCategoryLogs(const QString &itemID) const
 {
     QList<ZRM_CategoryLogPtr> records;
     if (!appData || itemID.isNull())
         return records;
-    for (const auto &snapshot : appData->zrLogArray) {
-        if (!snapshot)
-            continue;
-        for (const auto &value : snapshot->assetLogs) {
-            if (value && sameText(value->categoryID, itemID)) {
-                records.append(value);
-                // Leaves only the inner loop: a second value for the item in this snapshot is
-                // ignored, and the next snapshot follows.
-                break;
-            }
-        }
-    }
+    const QSet<QString> wanted{itemID};
+    for (const auto &snapshot : appData->zrLogArray)
+        if (snapshot)
+            records.append(countedValues(*snapshot, wanted));
     return records;
 }
 
@@ -132,7 +153,7 @@
 QList<ZRChartLog> ZRData::arrayOfCollectionItemLogs(const QString &collectionID) const
 {
     // Membership is read from the items as they are now. An item moved into the collection today
-    // brings its values from all earlier snapshots with it.
+    // brings its value from each earlier snapshot with it, one per snapshot as in its own series.
     const auto members = memberIDs(appData.get(), [&collectionID](const QV_InventoryItem &item) {
         return sameText(item.collectionID, collectionID);
     });
@@ -160,8 +181,9 @@
 QList<ZRChartLog> ZRData::arrayOfTaggedCategoryLogs() const
 {
     const QStringList &selected = selectedTagIDs;
-    // One selected tag is enough, and an item with several is still counted once because the IDs
-    // form a set. With no tag selected there are no members, and each point is 0.
+    // One selected tag is enough, and an item with several is still one member because the IDs
+    // form a set. That a member with several records in a snapshot counts once there is the work
+    // of countedValues. With no tag selected there are no members, and each point is 0.
     const auto members = memberIDs(appData.get(), [&selected](const QV_InventoryItem &item) {
         for (const QString &tagID : item.tags)
             if (containsText(selected, tagID))
